Several layout cases in the measuring tests print at widths well away from the limit that decides their layout. For example, the fill item from a shared list is 8 columns beside its neighbour but prints at width 6. A measurer that is wrong by one column could still pass such a case. For best fittings, fills, best-fit-parenthesize, line suffixes and nested groups, we want cases that pin the narrowest width giving a layout, together with the different output one column below it. A failure should name the case and the width. The existing cases stay as they are.

These tests describe layout decisions that depend on a width, yet a `PrintCase` row carries a single `PrinterOptions` and `check_all` prints each document once. One row can therefore say that a layout appears at some width, but not that this width is the limit. To pin a limit, a reader has to find two rows with the same document and check by hand that their widths are neighbours.

The shared-list fill shows the gap. Flat, the document reads "xaabb cc", which is 8 columns, and the present row prints it at width 6 and expects the break. If the measurer compared with "greater or equal" where it should use "greater", it would still break at 6 and the row would still pass. It would also pass if the measurer missed one column of the shared list, because 7 is still more than 6.

The parenthesized assignment has a similar hole. Its flat form, "x = aaaa bbbb", takes 13 columns, and the row at width 12 expects "x = (\n  aaaa bbbb\n);". That is the correct failing side of the limit, but the passing side at exactly 13 deserves its own check. A measurer that refuses a line filling the width exactly gives the right answer at 12 and the wrong one at 13.

I want a row that states the limit itself. `BoundaryCase` holds a name, a document, a `width`, and two outputs, `at_width` and `one_less`. `check_boundaries` prints the document at `width` and again at `width` minus one. If the limit moves by a column in either direction, one of the two expectations fails, so both kinds of off-by-one error are caught by the same row.

The alternative is to append pairs of `PrintCase` rows to the existing tables. That needs no new helper, but it spells each document twice, and nothing ties the two widths together, so a later change to one row could quietly separate them. Deriving the second width from the first makes that impossible. I also prefer to keep the helper in this file rather than beside `check_all` in the shared header, since only these tests are about measuring.

Printing needs no new option. `print` already has an overload that takes a `uint16_t` width and goes through `options(width)`, so the new rows use the same two-blank indentation as the rows that call `options` directly. The subtraction yields an `int`, hence the explicit cast back to `uint16_t`. Both expectations stream the case name and the width they used, so a failure tells which side of the limit is wrong.

For best fittings I take one plain limit and two every-line limits. "[a, b]" is 6 columns, so it prints at 6 and gives way to the last variant at 5. In the call variant, "argument_that_is_long)" is 22 columns behind an indent of 2, so the limit is 24. The multi-line text has the same 22 columns on its second line but no indent, so its limit is 22. Together the last two rows show whether the indent is counted exactly where it is printed.

The fill rows cover four limits. All four words need 11 columns, and at 10 the last one wraps. Two words need 5, and at 4 each word stands alone. With a comma in the separator, "aaaa, bbbb" is 10 columns, and at 9 the result is "aaaa,\nbbbb", so the text of the separator has to be measured as well. The shared-list document now prints as "xaabb cc" at 8 and "xaabb\ncc" at 7, which closes the hole described above.

Best-fit-parenthesize has two limits, because the parentheses help only within a range of widths. A text of 8 columns ends at column 12 when flat and at column 10 on its own indented line. It therefore prints as "x = aaaaaaaa" at 12, with parentheses at 11 and 10, and flat again at 9, where it overflows either way. I use a plain text for the lower limit on purpose: a group that stays without parentheses might still break its own line, and that is a separate question from the one asked here.

For line suffixes, the interesting number is the reserved width. "a b" takes 3 columns and the suffix reserves 10, so the limit is 13, and at 12 the group breaks into "a # comment\nb". The same document with nothing reserved has its limit at 3, although the comment text is just as long. Having both rows side by side shows that the reserved number is what counts, not the length of the suffix.

Nested groups need a document where the outer and the inner group have different limits. "aaa bb cc" is 9 columns, so at 8 the outer group breaks while the inner "bb cc" stays flat on its new line. That inner group holds down to 5 and breaks at 4. The third row puts a group behind a hard line: "bbb ccc" is 7 columns, and the "a" on the line before must not add to them.

All of these expectations rest on one rule: a line that fills the width exactly still fits. The printer's own comparison still has to be checked, but the remark in the header that groups print within a line width agrees with it, and the different kinds of measurement probably share that comparison. I leave the present rows alone, because they also cover cases such as hard lines and pending suffixes that are not about a limit. The new tables stand after them, each with a short comment that gives the column counts.

@@ -8,6 +8,26 @@
 // The forced mode expands the group without measuring it, so its soft lines break even where the
 // content would fit.
 Doc forced(Doc content) { return group(std::move(content), 0, GroupExpandMode::Forced); }
+
+// A document printed on both sides of the width where its layout changes: `width` is the narrowest
+// line that still gives `at_width`, and a line one column shorter gives `one_less`.
+struct BoundaryCase {
+  const char* name;
+  Doc doc;
+  uint16_t width;
+  std::string at_width;
+  std::string one_less;
+};
+
+// Prints each document twice, so a case fails when the limit it names is off by a column in either
+// direction.
+void check_boundaries(std::span<const BoundaryCase> cases) {
+  for (const BoundaryCase& c : cases) {
+    const uint16_t narrower = static_cast<uint16_t>(c.width - 1);
+    EXPECT_EQ(print(c.doc, c.width), c.at_width) << c.name << ", width " << c.width;
+    EXPECT_EQ(print(c.doc, narrower), c.one_less) << c.name << ", width " << narrower;
+  }
+}
 
 TEST(Measure, BestFitting) {
   // The flat variant is 6 columns wide, so it fits in 10 but not in 4. The other one ends its
@@ -44,6 +64,16 @@
        options(5), "xa\nlong_line"},
   };
   check_all(cases);
+  // "[a, b]" takes 6 columns. The long argument takes 22 with the ")" after it, and the indent in
+  // the call variant adds 2 to that.
+  const BoundaryCase boundaries[] = {
+      {"one line", flat_or_broken, 6, "[a, b]", "[\n  a\n]"},
+      {"every line: an indented line", best_fitting({call_variant, text("fallback")}, BestFittingMode::EveryLine), 24,
+       "f(\n  argument_that_is_long)", "fallback"},
+      {"every line: a line inside a text", best_fitting({text_variant, text("fallback")}, BestFittingMode::EveryLine),
+       22, "g(\nargument_that_is_long)", "fallback"},
+  };
+  check_boundaries(boundaries);
 }
 
 // Builds a fill whose entries alternate between items and separators, starting and ending with an
@@ -81,6 +111,18 @@
        "xaabb\ncc"},
   };
   check_all(cases);
+  // All four words take 11 columns and two of them 5. The text of a separator counts as well:
+  // "aaaa, bbbb" is 10 columns. The shared list adds its 4 columns to the "x" before it, so
+  // "xaabb cc" is 8.
+  const BoundaryCase boundaries[] = {
+      {"all words on one line", words, 11, "aa bb cc dd", "aa bb cc\ndd"},
+      {"two words to a line", words, 5, "aa bb\ncc dd", "aa\nbb\ncc\ndd"},
+      {"a separator with text", separated({text("aaaa"), text("bbbb")}, cat({text(","), sos()})), 10, "aaaa, bbbb",
+       "aaaa,\nbbbb"},
+      {"an item from a shared list", cat({text("x"), fill({shared(cat({text("aa"), text("bb")})), text("cc")})}), 8,
+       "xaabb cc", "xaabb\ncc"},
+  };
+  check_boundaries(boundaries);
 }
 
 TEST(Measure, BestFitParenthesize) {
@@ -102,6 +144,16 @@
        "x = aaaaaaaaaaaaaaaaaaaa"},
   };
   check_all(cases);
+  // The text of 8 columns ends at column 12 when flat and at column 10 on its own indented line, so
+  // the parentheses help at widths 10 and 11 only.
+  const BoundaryCase boundaries[] = {
+      {"a group that just fits flat", assignment(group(cat({text("aaaa"), sos(), text("bbbb")}))), 13,
+       "x = aaaa bbbb", "x = (\n  aaaa bbbb\n);"},
+      {"a text that just fits flat", assignment(text("aaaaaaaa")), 12, "x = aaaaaaaa", "x = (\n  aaaaaaaa\n);"},
+      {"a text that just fits parenthesized", assignment(text("aaaaaaaa")), 10, "x = (\n  aaaaaaaa\n);",
+       "x = aaaaaaaa"},
+  };
+  check_boundaries(boundaries);
 }
 
 TEST(Measure, FitsExpanded) {
@@ -147,6 +199,15 @@
        "ab # c\nc"},
   };
   check_all(cases);
+  // The reserved 10 columns come on top of the 3 of "a b". With nothing reserved only those 3 count,
+  // however long the suffix is.
+  const BoundaryCase boundaries[] = {
+      {"with a reserved width", group(cat({text("a"), suffix(text(" # comment"), 10), sos(), text("b")})), 13,
+       "a b # comment", "a # comment\nb"},
+      {"with nothing reserved", group(cat({text("a"), suffix(text(" # comment")), sos(), text("b")})), 3,
+       "a b # comment", "a # comment\nb"},
+  };
+  check_boundaries(boundaries);
 }
 
 TEST(Measure, NestedGroups) {
@@ -161,6 +222,17 @@
        "aaa b!"},
   };
   check_all(cases);
+  // Flat, both groups take 9 columns. Once the outer one breaks, the inner one has a line of its own
+  // and needs only 5.
+  const Doc nested = group(cat({text("aaa"), sos(), group(cat({text("bb"), sos(), text("cc")}))}));
+  const BoundaryCase boundaries[] = {
+      {"the outer group breaks first", nested, 9, "aaa bb cc", "aaa\nbb cc"},
+      {"then the inner one", nested, 5, "aaa\nbb cc", "aaa\nbb\ncc"},
+      {"the line before a group does not count",
+       forced(cat({text("a"), hard(), group(cat({text("bbb"), sos(), text("ccc")})), sos(), text("d")})), 7,
+       "a\nbbb ccc\nd", "a\nbbb\nccc\nd"},
+  };
+  check_boundaries(boundaries);
 }
 
 }  // namespace
